WideMask passes over clear stretches of a mask cheaply, but it treats a solid stretch as if every pixel had its own coverage. WideFadedRun already blends eight whole covers under one coverage worked out once, so filled shapes and thick strokes drawn from a mask miss a saving that runs of covers get. Groups of eight solid mask bytes should get the same treatment, with or without a fade, and long solid stretches should be recognised 32 bytes at a time. In both functions, whole groups that end up fully opaque should simply take the colour. Every resulting pixel must stay exactly as it is today.

WideMask has two speeds today. A block of 32 mask bytes that is entirely zero is skipped after one test, and inside other blocks each group of eight zero bytes is skipped too. Every group of eight with a nonzero byte goes through Through and then Blend, which takes a separate coverage for each of the eight pixels. A group of eight 255 bytes therefore costs as much as a group on an antialiased edge.

WideFadedRun handles the same situation better. Before its loop it works out insideTake and insideKeepBy from coverFade[255], and when eight covers are all 255 it calls BlendUnder with those two vectors. No table lookups happen for that group, and the colour is not multiplied again. Nothing about a mask rules this out: a mask byte of 255 means full coverage, just as a cover of 255 does.

The comment in WideMask explains the emphasis on clear stretches: an outline's rows are mostly clear between its two sides. That holds for thin outlines, but the inside of a filled shape gives long stretches of 255. Such a row currently fails the zero test on every block and falls into the most expensive path each time. This is the gap I want to close.

The main choice is what to precompute. WideMask could repeat the three inside vectors from WideFadedRun, but then two functions would hold the same preparation and the same three-way decision. I prefer to put take and keepBy into a small struct, OneCoverage, and let EightPixels build it from a coverage through a method called Under. EightPixels already holds colourLanes, so the only argument is the coverage itself.

The decision for eight pixels also belongs in one place. BlendEight loads the eight covers, returns if they are all zero, calls BlendUnder if they are all 255, and otherwise calls Blend on the bytes passed through the table. It has to be a free function after Through rather than a member of EightPixels, because Through is declared after the struct and a member body inside the struct would not find it.

The fade matters for what a whole mask byte means. CoverageRunComposite passes fFade to WideMask when it is faded and nullptr otherwise, so the coverage for solid groups is fade[255] in the first case and 255 in the second. The test for a solid group looks at the raw mask bytes, before the table, which is correct because eight equal bytes give eight equal results from the same table.

There is one more saving at full opacity. When the coverage is 255, keepBy is zero in every lane, so the pixels contribute nothing and the loaded channels are multiplied only to be discarded. The colour's share is then the colour itself. I record this as opaque in OneCoverage, and BlendUnder packs take into bytes and stores it. WideFadedRun gains the same shortcut whenever coverFade[255] is 255.

The opaque case must still respect mergeAlpha. When coverage does not merge into alpha, the destination's alpha has to survive even though the colour channels are replaced. For that reason BlendUnder still loads the pixels first and still finishes through Store, which receives both the new value and the old pixels. A bare store of the colour would be shorter, but it would overwrite the alpha in that mode.

Take a colour channel of 200 over a destination channel of 100, with a mask byte of 255 and no fade. Today the colour's product is 200 times 255, or 51000, which divides back to 200, and the destination's product is 100 times 0, so the result is 200. With the new path, take holds 200 and BlendUnder stores it directly, so the result is again 200.

Now let fade[255] be 128 with the same two channels. Today the colour gives 25600 divided by 255, rounded down to 100, and the destination gives 100 times 127, or 12700, rounded down to 49, so the channel becomes 149. In the new code opaque is false and BlendUnder adds the prepared 100 to the same 49, which gives 149. Both shares are still rounded separately, so no pixel shifts by one.

For long stretches I add a second test on the 32-byte block that WideMask already loads. _mm256_testc_si256 with all bits set in its second operand reports true only when every bit of the block is set, which means all 32 bytes are 255. In that case four BlendUnder calls cover the block without looking at the mask again. Blocks that are neither clear nor solid go to BlendEight, so a solid group beside an edge still benefits.

I leave the stepping of WideFadedRun at eight covers. It already recognises whole groups, and the missing case is the mask, so a 32-byte stage there would be a separate decision. Its loop body becomes a call to BlendEight, which makes the same comparisons in the same order as the present lines. That keeps the rule for clear, whole and mixed groups identical in both functions.

The end of the row needs no change. With a solid mask of 45 bytes, one block covers 32 pixels, one group covers 8, and the last 5 go through BlendFirst as they do today. Reading fade[255] before the loop is safe as long as the table covers every byte value, and it must, since any mask byte can be used to index it. WideFadedRun already reads coverFade[255] in the same way.

A test should compare WideMask with the narrower blend on rows containing solid stretches, with exact equality on every byte. Useful counts are 8, 32, 40 and 45, with one byte of 254 placed inside an otherwise solid block so that the solid tests must fail there. Each row should run with no fade, with a fade whose last entry is 255 and with one whose last entry is lower, and in both mergeAlpha modes over destinations with varied alpha. The same opaque and faded tables should go through WideFadedRun, because it shares BlendUnder.

@@ -24,6 +24,16 @@
         = _mm256_add_epi16(_mm256_add_epi16(lanes, _mm256_set1_epi16(1)), _mm256_srli_epi16(lanes, 8));
     return _mm256_srli_epi16(sum, 8);
 }
+
+// One coverage shared by every pixel of a stretch, worked out once for the row.
+struct OneCoverage {
+    // The colour's share of each lane: colour x coverage / 255, rounded down.
+    __m256i take;
+    // What each lane of the pixels is multiplied by: 255 less the coverage.
+    __m256i keepBy;
+    // The coverage is 255: take is the colour itself and the pixels' own channels add nothing.
+    bool opaque;
+};
 
 // Eight pixels, their bytes spread over two vectors of 16-bit lanes the way the unpacks lay them
 // out: in each 128-bit half, the low vector holds that half's first two pixels, the high one its
@@ -89,16 +99,30 @@
         return _mm256_packus_epi16(after[0], after[1]);
     }
 
-    // Eight pixels under one coverage: the colour's share (take) is the same for each, and each
-    // keeps its own times keepBy, 255 less the coverage.
-    CELVANE_WIDE_TARGET inline void BlendUnder(__m256i take, __m256i keepBy, uint8_t* d) const
-    {
+    // The coverage made ready for BlendUnder.
+    CELVANE_WIDE_TARGET inline OneCoverage Under(uint8_t coverage) const
+    {
+        const __m256i colour = _mm256_set1_epi64x(int64_t(colourLanes));
+        const __m256i cover = _mm256_set1_epi16(coverage);
+        return { DivideBy255(_mm256_mullo_epi16(colour, cover)),
+            _mm256_sub_epi16(_mm256_set1_epi16(255), cover), coverage == 255 };
+    }
+
+    // Eight pixels under one coverage: the colour's share is the same for each, and each keeps its
+    // own times keepBy. An opaque coverage keeps nothing, so the colour is stored as it is; the
+    // alpha from before still stays unless the coverage merges into it.
+    CELVANE_WIDE_TARGET inline void BlendUnder(const OneCoverage& under, uint8_t* d) const
+    {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+        if (under.opaque) {
+            Store(_mm256_packus_epi16(under.take, under.take), pixels, d);
+            return;
+        }
         const __m256i zero = _mm256_setzero_si256();
-        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-        const __m256i low = _mm256_add_epi16(
-            take, DivideBy255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(pixels, zero), keepBy)));
-        const __m256i high = _mm256_add_epi16(
-            take, DivideBy255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(pixels, zero), keepBy)));
+        const __m256i low = _mm256_add_epi16(under.take,
+            DivideBy255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(pixels, zero), under.keepBy)));
+        const __m256i high = _mm256_add_epi16(under.take,
+            DivideBy255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(pixels, zero), under.keepBy)));
         Store(_mm256_packus_epi16(low, high), pixels, d);
     }
 };
@@ -126,26 +150,30 @@
     return out & ((uint64_t(1) << (8 * count)) - 1);
 }
 
+// Eight pixels by their covers, each through the table unless it is null. Eight clear covers leave
+// the pixels alone, and eight whole ones blend under the one coverage that 255 comes to (whole).
+CELVANE_WIDE_TARGET inline void BlendEight(const EightPixels& walk, const OneCoverage& whole,
+    const uint8_t* table, const uint8_t* covers, uint8_t* d)
+{
+    const uint64_t eight = Load64(covers);
+    if (eight == 0)
+        return;
+    if (eight == ~uint64_t(0))
+        walk.BlendUnder(whole, d);
+    else
+        walk.Blend(Through(table, covers), d);
+}
+
 } // namespace
 
 CELVANE_WIDE_TARGET void WideFadedRun(uint64_t colourLanes, bool mergeAlpha, const uint8_t* coverFade,
     const uint8_t* covers, int32_t count, uint8_t* d)
 {
     const EightPixels walk { colourLanes, mergeAlpha };
-    const __m256i inside = _mm256_set1_epi16(coverFade[255]);
-    const __m256i insideTake
-        = DivideBy255(_mm256_mullo_epi16(_mm256_set1_epi64x(int64_t(colourLanes)), inside));
-    const __m256i insideKeepBy = _mm256_sub_epi16(_mm256_set1_epi16(255), inside);
+    const OneCoverage whole = walk.Under(coverFade[255]);
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const uint64_t eight = Load64(covers + i);
-        if (eight == 0)
-            continue;
-        if (eight == ~uint64_t(0))
-            walk.BlendUnder(insideTake, insideKeepBy, d + 4 * i);
-        else
-            walk.Blend(Through(coverFade, covers + i), d + 4 * i);
-    }
+    for (; i + 8 <= count; i += 8)
+        BlendEight(walk, whole, coverFade, covers + i, d + 4 * i);
     if (i < count)
         walk.BlendFirst(FirstThrough(coverFade, covers + i, count - i), d + 4 * i, count - i);
 }
@@ -154,21 +182,25 @@
     const uint8_t* mask, int32_t count, uint8_t* d)
 {
     const EightPixels walk { colourLanes, mergeAlpha };
+    const OneCoverage whole = walk.Under(fade ? fade[255] : uint8_t(255));
     int32_t i = 0;
-    // An outline's rows are mostly clear between its two sides: 32 bytes at a time there.
+    // An outline's rows are mostly clear between its two sides, and a filled shape's mostly whole:
+    // 32 bytes at a time there.
     for (; i + 32 <= count; i += 32) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
         if (_mm256_testz_si256(block, block))
             continue;
-        for (int32_t k = i; k < i + 32; k += 8) {
-            if (Load64(mask + k) != 0)
-                walk.Blend(Through(fade, mask + k), d + 4 * k);
+        // Set only when every bit of the block is: 32 bytes of 255.
+        if (_mm256_testc_si256(block, _mm256_set1_epi8(-1))) {
+            for (int32_t k = i; k < i + 32; k += 8)
+                walk.BlendUnder(whole, d + 4 * k);
+            continue;
         }
-    }
-    for (; i + 8 <= count; i += 8) {
-        if (Load64(mask + i) != 0)
-            walk.Blend(Through(fade, mask + i), d + 4 * i);
-    }
+        for (int32_t k = i; k < i + 32; k += 8)
+            BlendEight(walk, whole, fade, mask + k, d + 4 * k);
+    }
+    for (; i + 8 <= count; i += 8)
+        BlendEight(walk, whole, fade, mask + i, d + 4 * i);
     if (i < count)
         walk.BlendFirst(FirstThrough(fade, mask + i, count - i), d + 4 * i, count - i);
 }
